The tests for setting up the built-in e-mail templates treat the two routes unevenly. The installation is run with a failure at every counted step. The menu setup, `SetupEmailTemplates`, gets no such run.

Bring the menu setup to the same strength. A failing step must leave both new master records or neither, with a transaction still able to start. A setup stopped by any one of its four files must leave nothing behind and succeed when run again. Leftover template files must keep their numbers, and a registered workstation must keep its line. The success and limit cases should also check the folder's contents.

`SetupEmailTemplates` is the riskier of the two ways to get the built-in templates, because it works in a data folder that an office already uses. It must pick numbers that nobody holds, add two master records beside existing ones, make four files and register the workstation. Its declaration promises that `NotCreated` means nothing changed, and that the setup can simply be run again after a failure. The tests should hold it to that promise at least as firmly as they hold the installation.

At present the step-by-step proof exists only for the installation. That loop arms the fault point at step n with `FailOnce`, calls `InstallEmailTemplates`, and raises n until the call finishes without reaching step n. The arming, the count, the disarming and the clean-up of an unused dialog answer all sit inside the loop body, so a second loop for the menu setup would have to copy them.

I prefer to move that part into the fixture as a helper that takes the step and a callable and answers whether the step was reached. The order inside it matters. `FaultStepCount` has to be read before `DisarmFaultPoint`, because disarming resets the count. The unused answer has to be consumed before the responder is destroyed, because its destructor fails the test for answers left over. With the order written once, the two loops cannot drift apart.

The transaction check gets the same treatment. It opens the master file, begins and aborts a transaction and closes the file, and it applies equally after a failed setup. The installation loop keeps its own step before that, which makes a master file when the failure removed it. The menu setup does not need that step, since it must never remove an office's master.

For the installation loop nothing is loosened. When step n is not reached, the test still requires `installed` to be true and stops. When it is reached, the check on the surviving records and the transaction check still run, and the record layer is still reset. Only the point where the dialog responder goes out of scope moves slightly earlier.

The new loop starts each round in its own subfolder with a master that holds "Template 0". The expected records depend on the result. `Created` requires that record plus the client template as 1 and the matter template as 2. `NotCreated` and `Terminate` both require the original record alone. For n = 1 the first counted step of the setup fails, so I expect the list to have one entry. In the last round, where step n is never reached, it must have three entries, and `CLCA.IDX` must read "W   1  2" followed by CR LF.

I considered comparing the whole folder after each failing step as well, but I leave that out of the loop. A failed close can leave a file open at the engine, as the numbered-file layer documents, and what a delete does to such a file is probably the record manager's business rather than the setup's. The records are the part with a clear both-or-none rule, so the loop pins that down. The folder is checked where the failure is an ordinary refusal.

That ordinary refusal is a folder occupying the name of a file the setup wants to make. The existing failure case blocks only `MGRDT002.QMD`, the matter template's data file. The new case blocks each of `MGRDT001.QMD`, `MGRDT002.QMD`, `MNGR001.DSC` and `MNGR002.DSC` in turn. A folder suits this better than a stray file, because a stray file would make its number count as taken and the search would go past it, so the creation would never fail.

After each refusal the case expects one message box that mentions the blocked name, the single original master record, and a folder holding just `master.dsc` and the obstacle. I match the name and not the full sentence, since the exact wording of the data file message is already checked in the older case. The obstacle is then removed and the same call must return `Created` under 1 and 2. If the first attempt had left a record or a file behind, the second would probably fail or choose other numbers, so the retry is the strongest check of the clean-up.

The search for a free pair needs a case of its own for leftovers. The success case takes numbers only through master records: 0 and 2 are held, so the pair is 3 and 4. A previous generation of a data file also holds its number. With a master that holds only 0 and a file `MGRDT002.QMX` in the folder, number 1 is free but its neighbour 2 is not, so the pair must again be 3 and 4. A search that looked only at the master would answer 1 and 2. The case also checks that the leftover still reads "orphan" afterwards.

The index file has a similar gap. The success case appends a line for "W" after one for "Z", but it does not show what happens when "W" already has a line. The rule is that an existing line is kept, so a file with "W   7  8" and "Z   5  6" must come back byte for byte, even though the new templates get 1 and 2. I put the line of "W" first, so that a rewrite or an extra line at the end would show up equally.

The success case itself checks the descriptor of 4 and the data file of 3, which leaves the other half of each pair open. I complete it with the client descriptor under 3 and the record length 626 for data file 4. I also compare the folder listing, which must hold the index, the master and the four template files. Beyond the refusal's message and result, the limit case checks only that the master has no records. There I take the listing before the call and compare it afterwards: 500 descriptor names plus `master.dsc` must still be exactly what the folder holds.

The new cases compare many master records, so I want a small helper for their text. A record's text is the name padded to 30 characters and then the number in its stored three-character form. For "Client e-mail" and 1 that gives 13 characters, 17 blanks and "  1", 33 characters in all. The older literals stay as written, so the layout is still pinned independently of the helper.

The only new dependency is the standard `<filesystem>` header. `DeleteFile` never removes a folder, so `std::filesystem::remove` takes the obstacle away, and the path's stem gives each blocked name its own subfolder. Both loops over subfolders build their paths from `Store.DataDir`, because `TempPath` always points at the top folder. Everything else comes from the fixture, the dialog responder and the fault point, which these tests already use, and no product code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,47 @@
     return texts;
   }
 
+  // The text of one master record as MasterTexts returns it: the name padded to 30, then the number
+  // in its stored form.
+  static std::string MasterText(const std::string& name, int number) {
+    std::string text = name;
+    text.resize(30, ' ');
+    return text + TTemplateNumber(number).Stored();
+  }
+
   // File number 9 is opened only long enough to read the data file's record length.
   static uint16_t DataRecordLength(int number) {
     BtrOpenFile(9, DataFileName(TTemplateNumber(number)), 0);
     const uint16_t length = BtrRecordLength(9);
     BtrCloseFile(9);
     return length;
+  }
+
+  // Runs call with its step n failing once and one answer waiting for its message. True when the
+  // call got as far as step n.
+  template <class Call>
+  static bool ReachesFailingStep(uint64_t n, Call call) {
+    DialogResponder dialogs;
+    dialogs.Answer(mrOk);
+    ArmFaultPoint(n, TFaultAction::FailOnce);
+    call();
+    // The count is read before disarming, because it measures how far this call got.
+    const bool reached = FaultStepCount() >= n;
+    DisarmFaultPoint();
+    // An answer left queued by a step that never showed its dialog is consumed, so the responder
+    // ends with nothing pending.
+    if (dialogs.Pending() != 0u) dialogs.MessageDlg("", mtCustom, 0, 0);
+    return reached;
+  }
+
+  // Beginning and aborting a transaction on the master file proves the failed call left none open.
+  static void ExpectTransactionCanStart() {
+    BtrOpenFile(MasterFileNo, MasterFileName(), 0);
+    EXPECT_NO_THROW({
+      BtrBeginTransaction();
+      BtrAbortTransaction();
+    });
+    BtrCloseFile(MasterFileNo);
   }
 
   // The folder's files, the record manager's lock sidecars aside.
@@ -110,21 +146,10 @@
     ASSERT_TRUE(CreateDir(Store.DataDir));
     ASSERT_EQ(CreateMasterFile(true), TMasterCreation::Created);
     bool installed = false;
-    {
-      DialogResponder dialogs;
-      dialogs.Answer(mrOk);
-      ArmFaultPoint(n, TFaultAction::FailOnce);
-      installed = InstallEmailTemplates();
-      // The count is read before disarming, because it measures how far this install got.
-      const bool reached = FaultStepCount() >= n;
-      DisarmFaultPoint();
-      // An answer left queued by a step that never showed its dialog is consumed, so the responder
-      // ends with nothing pending.
-      if (dialogs.Pending() != 0u) dialogs.MessageDlg("", mtCustom, 0, 0);
-      if (!reached) {
-        EXPECT_TRUE(installed);
-        break;
-      }
+    const bool reached = ReachesFailingStep(n, [&] { installed = InstallEmailTemplates(); });
+    if (!reached) {
+      EXPECT_TRUE(installed);
+      break;
     }
     SCOPED_TRACE("failing step " + std::to_string(n));
     // If the master survived a failure, it must hold no record at all.
@@ -134,13 +159,7 @@
     // A file to begin the check's transaction on; the failure may have
     // removed the master.
     if (!FileExists(MasterFileName())) CreateMaster();
-    BtrOpenFile(MasterFileNo, MasterFileName(), 0);
-    // Beginning and aborting a transaction proves the failed install left none open.
-    EXPECT_NO_THROW({
-      BtrBeginTransaction();
-      BtrAbortTransaction();
-    });
-    BtrCloseFile(MasterFileNo);
+    ExpectTransactionCanStart();
     // The record layer is reset so the next step count starts from a clean state.
     ResetBtrLayer();
   }
@@ -179,6 +198,33 @@
   EXPECT_EQ(Folder(), std::vector<std::string>{"master.dsc"});
 }
 
+// Whatever step of the menu setup fails, the master keeps the office's own
+// record and holds both new ones or neither, and the workstation can start
+// its next transaction.
+TEST_F(EmailSetupTest, AFailingSetupStepLeavesBothRecordsOrNone) {
+  const std::vector<std::string> before{MasterText("Template 0", 0)};
+  const std::vector<std::string> after{MasterText("Template 0", 0), MasterText(ClientEmailName, 1),
+                                       MasterText(MatterEmailName, 2)};
+  const std::string top = Store.DataDir;
+  for (uint64_t n = 1;; ++n) {
+    Store.DataDir = top + "/" + std::to_string(n);
+    ASSERT_TRUE(CreateDir(Store.DataDir));
+    CreateMasterWith({0});
+    TEmailSetup result = TEmailSetup::NotCreated;
+    const bool reached = ReachesFailingStep(n, [&] { result = SetupEmailTemplates("W"); });
+    SCOPED_TRACE("failing step " + std::to_string(n));
+    // Only a setup that reports Created may leave its records in the master.
+    EXPECT_EQ(MasterTexts(), result == TEmailSetup::Created ? after : before);
+    if (!reached) {
+      EXPECT_EQ(result, TEmailSetup::Created);
+      EXPECT_EQ(ReadFileBytes(Store.DataDir + "/CLCA.IDX"), "W   1  2\r\n");
+      break;
+    }
+    ExpectTransactionCanStart();
+    ResetBtrLayer();
+  }
+}
+
 TEST_F(EmailSetupTest, SetupTakesTheFirstFreePairAndRegistersTheWorkstation) {
   // With 0 and 2 taken, the first free pair is 3 and 4.
   CreateMasterWith({0, 2});
@@ -193,11 +239,40 @@
                                                      "Client e-mail                   3",
                                                      "Matter e-mail                   4"}));
   EXPECT_EQ(TextsOfFile(DescriptorFileName(TTemplateNumber(4))), EmailDescriptorTexts(TEmailTemplate::Matter));
+  EXPECT_EQ(TextsOfFile(DescriptorFileName(TTemplateNumber(3))), EmailDescriptorTexts(TEmailTemplate::Client));
   EXPECT_EQ(DataRecordLength(3), 659);
+  EXPECT_EQ(DataRecordLength(4), 626);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"CLCA.IDX", "master.dsc", "MGRDT003.QMD", "MGRDT004.QMD",
+                                                "MNGR003.DSC", "MNGR004.DSC"}));
   // The workstation's line is appended after the existing one, giving its name, then the client
   // template number and the matter template number.
   EXPECT_EQ(ReadFileBytes(TempPath("CLCA.IDX")), "Z   7  8\r\nW   3  4\r\n");
   EXPECT_FALSE(BtrIsFileOpen(MasterFileNo));
+}
+
+TEST_F(EmailSetupTest, SetupPassesOverANumberHeldOnlyByALeftoverFile) {
+  CreateMasterWith({0});
+  // 1 is free, but the previous generation of a data file holds 2, so the first free pair is 3 and 4.
+  WriteFileBytes(TempPath("MGRDT002.QMX"), "orphan");
+  DialogResponder dialogs;
+  dialogs.Answer(mrOk);
+  EXPECT_EQ(SetupEmailTemplates("W"), TEmailSetup::Created);
+  EXPECT_EQ(MasterTexts(), (std::vector<std::string>{MasterText("Template 0", 0), MasterText(ClientEmailName, 3),
+                                                     MasterText(MatterEmailName, 4)}));
+  EXPECT_EQ(ReadFileBytes(TempPath("MGRDT002.QMX")), "orphan");
+  EXPECT_EQ(ReadFileBytes(TempPath("CLCA.IDX")), "W   3  4\r\n");
+}
+
+TEST_F(EmailSetupTest, SetupKeepsTheLineOfARegisteredWorkstation) {
+  CreateMasterWith({0});
+  const std::string index = "W   7  8\r\nZ   5  6\r\n";
+  WriteFileBytes(TempPath("CLCA.IDX"), index);
+  DialogResponder dialogs;
+  dialogs.Answer(mrOk);
+  EXPECT_EQ(SetupEmailTemplates("W"), TEmailSetup::Created);
+  EXPECT_EQ(MasterTexts(), (std::vector<std::string>{MasterText("Template 0", 0), MasterText(ClientEmailName, 1),
+                                                     MasterText(MatterEmailName, 2)}));
+  EXPECT_EQ(ReadFileBytes(TempPath("CLCA.IDX")), index);
 }
 
 TEST_F(EmailSetupTest, SetupFailureRemovesTheRecordsAndFilesItMade) {
@@ -220,16 +295,48 @@
   EXPECT_FALSE(FileExists(TempPath("CLCA.IDX")));
 }
 
+// Whichever of the four files cannot be made, nothing of the setup stays
+// behind, and the same call succeeds once the obstacle is gone.
+TEST_F(EmailSetupTest, SetupCanBeRunAgainAfterAnyOfItsFilesWasBlocked) {
+  const std::string top = Store.DataDir;
+  for (const std::string name : {"MGRDT001.QMD", "MGRDT002.QMD", "MNGR001.DSC", "MNGR002.DSC"}) {
+    SCOPED_TRACE(name);
+    Store.DataDir = top + "/" + std::filesystem::path(name).stem().string();
+    ASSERT_TRUE(CreateDir(Store.DataDir));
+    CreateMasterWith({0});
+    // A folder under the file's name blocks its creation without taking its number.
+    const std::string blocked = Store.DataDir + "/" + name;
+    ASSERT_TRUE(CreateDir(blocked));
+    DialogResponder dialogs;
+    dialogs.Answer(mrOk).Answer(mrOk);
+    EXPECT_EQ(SetupEmailTemplates("W"), TEmailSetup::NotCreated);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_NE(dialogs.Boxes()[0].text.find(name), std::string::npos);
+    EXPECT_EQ(MasterTexts(), (std::vector<std::string>{MasterText("Template 0", 0)}));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"master.dsc", name}));
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(SetupEmailTemplates("W"), TEmailSetup::Created);
+    EXPECT_EQ(MasterTexts(), (std::vector<std::string>{MasterText("Template 0", 0), MasterText(ClientEmailName, 1),
+                                                       MasterText(MatterEmailName, 2)}));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"CLCA.IDX", "master.dsc", "MGRDT001.QMD", "MGRDT002.QMD",
+                                                  "MNGR001.DSC", "MNGR002.DSC"}));
+  }
+}
+
 TEST_F(EmailSetupTest, SetupAtTheLimitChangesNothing) {
   CreateMaster();
   // With every even number from 0 to 998 taken, no two neighbouring numbers are both free.
   for (int n = 0; n <= 998; n += 2) WriteFileBytes(TempPath("MNGR" + TTemplateNumber(n).ZeroFilled() + ".DSC"), "");
   DialogResponder dialogs;
+  const std::vector<std::string> before = Folder();
   dialogs.Expect("You currently have at least 998 templates!\rYou must delete at least 1 existing template to import "
                  "the email templates at this time.");
   EXPECT_EQ(SetupEmailTemplates("W"), TEmailSetup::NotCreated);
   // The refusal leaves the master without records.
   EXPECT_TRUE(MasterTexts().empty());
+  // It makes no file either, the workstation index included.
+  EXPECT_EQ(Folder(), before);
 }
 
 }  // namespace
